A toolbar button whose command supplies only some of its icon images has nothing to show in the remaining states. If the pressed or focused file and its fallback both fail to load, that slot stays empty. Without a focused image there is no greyed one, and without a normal image the idle button has no picture and reports no size from it.

As long as at least one image loads, the button should have a recognisable picture for normal, pressed, focused and greyed, available through the existing image and primitive queries. Its size and picking radius should follow that picture. Images that load today, the blank one included, must stay as they are.

The button has four image slots: Normal, Pressed, Focused and Greyed. The loading loop fills three of them from files, and the greyed image is computed afterwards. For each kind, the loop tries the K3 file first. It then tries the icon's own name under UI class 3, or I_blankK3.bmp under any other class. If both reads fail, `continue` leaves the slot null, and nothing later in the function fills it.

The cause is that the slots are treated as almost independent of each other. The one link between them is the greyed image, which is a darkened copy of the focused one and is made inside a test on `_images[Focused]`. One missing focused file therefore costs three states, focused, unavailable and suspended, even when a good normal image has just been loaded.

UI class 3 is where this matters most, because no blank image is read there. A command that ships only its normal icon gets a button with one picture out of four. When the button is pressed, focused or greyed, there is no primitive for the icon, so the button probably disappears just when the user interacts with it. Under the other classes the same happens if the blank file itself can't be found.

A missing normal image has a second effect. `_width` and `_height` are set in the loop only when the normal slot is filled, and the picking radius falls back to a side of 30 pixels. A button that loaded only its focused image is therefore picked by a sphere unrelated to that image, and it has nothing to show while idle.

I could solve this where the primitive is chosen, by returning the normal primitive whenever the requested one is missing. That is shorter, but an unavailable command would then look the same as an available one, and a running command the same as an idle one. The state has to be readable from the picture, so I fill the slots while the images are being built. The primitives, the image queries and the later format conversion can then treat all slots alike.

I also considered preferring a derived image over I_blankK3.bmp. That would change what existing buttons show, and the blank image is a deliberate choice in the loop. A slot that loaded the blank image counts as filled and is left alone. Derived images go only into slots that would otherwise be null.

The darkening code that makes the greyed image already has the right structure: it takes the first pixel as the background, skips pixels of that colour and scales the others. I move it into `Tint`, which receives the share of the pixel's own value and a share of white. Greyed keeps 0.5 and adds no white, so a channel of 201 still becomes 100. Pressed keeps 0.75, which gives 150. Focused keeps 0.75 and adds a quarter of white, which gives 214. In all three cases the two shares add up to at most 1, so the result fits in a byte without clamping.

Darkening alone isn't enough for the pressed look. Many icons are black line drawings, and 0 times 0.75 is still 0, so the pressed picture would be identical to the normal one. I therefore also move the drawing one pixel right and down, as a pushed button does. `Push` walks from the last pixel to the first, so that each source pixel is read before it is overwritten, and it fills the first row and column with the background pixel it saved at the start.

The pixel format needs some care. Today the greyed image is converted to RGB before it is darkened, which drops any alpha from a 32-bit file. I keep that conversion for a greyed image made from a loaded focused one, because its result must not change. A derived image keeps the format of its source instead, and `Tint` steps by `GetBytesPerPixel` and touches only the three colour bytes. A normal icon with a transparent background then yields pressed and focused pictures with the same transparency, not an opaque rectangle.

The order of the steps matters as well. The greyed image is made from the focused one first, while that slot can only hold a loaded image. If the normal image is missing, it then becomes a plain copy of the focused image, or of the pressed one when there is no focused image either. Only after that are the remaining empty slots filled from the normal image. Otherwise a greyed picture could be a halved copy of an already lightened one, and its 201 would end up as 107 instead of 100.

Take a 32 by 24 normal image under UI class 3 with no other file. The present lines fill Normal alone and skip the greyed block, so three slots are null. With the new lines, a non-background pixel of value 201 at column 4, row 5 becomes 150 at column 5, row 6 in the pressed image. At its original position it becomes 214 in the focused image and 100 in the greyed one. The size stays 32 by 24 and the radius stays 16 times the ratio.

Now suppose that only a 32 by 24 focused image loads. Today the greyed image is made, but the normal slot is null, the loop never sets the size, and the radius is 15 times the ratio. With the new lines, the normal slot holds a copy of the focused image, the size is 32 by 24 and the radius is 16 times the ratio. Idle and focused then look the same, which I accept because I have no better source for the idle picture. If no image loads at all, every slot stays null and the radius is still 15 times the ratio, so the comments there have to describe that case.

Ownership doesn't get more complicated. A copied `ZEMPixelImage` is a new object with a single reference, exactly like the greyed image today, and it goes into the same array. The slots are probably all released together when the images are rebuilt after an icon change, and I would confirm that nothing there depends on which slots came from files. Callers of `GetImage` and `GetPrimitive` will now get an object in some cases where they got null, which is the purpose of the change.

A test should cover the two partial cases above and check exact pixel values, including an unchanged background pixel. It should also check that a 32-bit source keeps its alpha in the pressed and focused images, and that the greyed image made from a loaded focused one is the same as before. Finally, it should check that a loaded blank image isn't replaced and that a button with no images still has four null slots.

@@ -1,13 +1,14 @@
 /*
  * Draws a command as a clickable icon in a 3D scene and runs it through its header. Events from
  * the manipulator and the header end in SetIconState, which reads the next state, the icon and the
- * start or stop request from one table. BuildRep loads the images, and MoveReps rebuilds the
- * primitives that show them whenever the position changes. State changes are ignored while the
- * images aren't built.
+ * start or stop request from one table. BuildRep loads the images and makes the missing ones from
+ * those it found, and MoveReps rebuilds the primitives that show them whenever the position
+ * changes. State changes are ignored while the images aren't built.
  */
 #include "ZEMVisCmd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZEM3DCustomRep.h"
 #include "ZEM3DImagePixelGP.h"
@@ -33,6 +34,64 @@
 ZEMPixelImage* ReadImage(const ZEMString& fileName) {
   ZEMString path = ZEMGetImagePathName(fileName);
   return path.IsEmpty() ? nullptr : ZEMPixelImage::CreateFromFile(path, 1);
+}
+
+// How the picture of a state is made from another image of the same button: a channel value v
+// becomes v * keep + 255 * white, and a pushed drawing also moves by one pixel. keep + white must
+// not exceed 1, so that the result fits in a byte.
+struct Look {
+  float keep;
+  float white;
+  bool pushed;
+};
+// A channel of 201 becomes 100 when greyed, 150 when pressed and 214 when focused.
+constexpr Look kGreyedLook{0.5f, 0.0f, false};
+constexpr Look kPressedLook{0.75f, 0.0f, true};
+constexpr Look kFocusedLook{0.75f, 0.25f, false};
+
+// The first pixel gives the background colour, which is left alone; the other pixels get the
+// look's colours. An alpha byte is kept.
+void Tint(ZEMPixelImage* image, const Look& look) {
+  int w = 0, h = 0;
+  image->GetSize(w, h);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (count == 0) return;
+  const int step = image->GetBytesPerPixel();
+  unsigned char* px = image->GetPixelsToModify();
+  const unsigned char bg[3] = {px[0], px[1], px[2]};
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* p = px + i * step;
+    if (p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]) continue;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] * look.keep + 255 * look.white);
+  }
+}
+
+// Moves the drawing one pixel right and down, so that even a black one looks pushed. The first
+// row and column take the background pixel. Going backwards reads each pixel before it is
+// overwritten.
+void Push(ZEMPixelImage* image) {
+  int w = 0, h = 0;
+  image->GetSize(w, h);
+  if (w <= 0 || h <= 0) return;
+  const int step = image->GetBytesPerPixel();
+  const std::size_t row = static_cast<std::size_t>(w) * step;
+  unsigned char* px = image->GetPixelsToModify();
+  unsigned char bg[4] = {0, 0, 0, 0};
+  std::copy(px, px + step, bg);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      unsigned char* to = px + y * row + static_cast<std::size_t>(x) * step;
+      const unsigned char* from = x > 0 && y > 0 ? to - row - step : bg;
+      std::copy(from, from + step, to);
+    }
+}
+
+// A new image in the format of source, with one reference for the caller.
+ZEMPixelImage* MakeStandIn(const ZEMPixelImage& source, const Look& look) {
+  auto* image = new ZEMPixelImage(source);
+  Tint(image, look);
+  if (look.pushed) Push(image);
+  return image;
 }
 
 // The state table: for each state and action, the new state, the icon and
@@ -174,33 +233,36 @@
   for (const auto& kind : kinds) {
     const ZEMString iconName = header ? header->GetIconName(kind.iconKind) : ZEMString("");
     // The K3 image is tried first, then the icon's own name under UI class 3 or the blank image
-    // otherwise. If that fails too, the slot stays null, and the code below tests for it.
+    // otherwise. If that fails too, the slot is filled below from an image that was found.
     ZEMPixelImage* read = ReadImage(K3Name(iconName) + ".bmp");
     if (!read) read = ReadImage(UIClass() == 3 ? iconName + ".bmp" : ZEMString("I_blankK3.bmp"));
     if (!read) continue;
     _images[kind.slot] = read->CreateZoomedImage(scale, 1);
     read->Release();
-    if (kind.slot == Normal) _images[Normal]->GetSize(_width, _height);
-  }
-  if (ZEMPixelImage* focused = _images[Focused]) {
-    // The greyed image is a copy of the focused one, turned to RGB so that a pixel takes three
-    // bytes. The first pixel gives the background colour, which is left alone; the other pixels
-    // are halved, 201 becoming 100.
+  }
+  if (const ZEMPixelImage* focused = _images[Focused]) {
+    // The greyed image is a copy of the focused one, turned to RGB, which drops any alpha. This
+    // comes before the stand-ins, so the focused image is one that was loaded.
     auto* greyed = new ZEMPixelImage(*focused);
     greyed->ChangeFormat(ZEMPixelImageRGB);
-    int w = 0, h = 0;
-    greyed->GetSize(w, h);
-    unsigned char* px = greyed->GetPixelsToModify();
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    if (count > 0) {
-      const unsigned char bg[3] = {px[0], px[1], px[2]};
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned char* p = px + i * 3;
-        if (p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]) continue;
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] * 0.5);
-      }
-    }
+    Tint(greyed, kGreyedLook);
     _images[Greyed] = greyed;
+  }
+  // A missing normal image is a plain copy of the focused one, else of the pressed one.
+  if (!_images[Normal]) {
+    const ZEMPixelImage* found = _images[Focused] ? _images[Focused] : _images[Pressed];
+    if (found) _images[Normal] = new ZEMPixelImage(*found);
+  }
+  // The other missing images are made from the normal one. If no image was found at all, the
+  // slots stay null, and the code below tests for it.
+  if (const ZEMPixelImage* normal = _images[Normal]) {
+    normal->GetSize(_width, _height);
+    const struct {
+      int slot;
+      Look look;
+    } standIns[] = {{Pressed, kPressedLook}, {Focused, kFocusedLook}, {Greyed, kGreyedLook}};
+    for (const auto& standIn : standIns)
+      if (!_images[standIn.slot]) _images[standIn.slot] = MakeStandIn(*normal, standIn.look);
   }
   _attributes.SetFlags(_attributes.GetFlags() & ~0x30u);
   for (ZEMPixelImage* image : _images)
@@ -212,6 +274,7 @@
   _built = 1;
 }
 
+// Once the images are built, an icon of kTable has no primitive only if no image was found at all.
 ZEM3DImagePixelGP* ZEMVisCmd::PrimitiveOfIcon(int icon) const {
   switch (icon) {
     case 0: return _gps[Normal];
@@ -242,7 +305,7 @@
     }
   if (ZEM3DImagePixelGP* shown = PrimitiveOfIcon(_shownIcon)) rep->AddGP(shown, _attributes);
   // The radius is half the larger side, in whole pixels, times the ratio at the origin: 32 by 24
-  // gives 16 * r, and a missing normal image gives 15 * r.
+  // gives 16 * r, and a button without any image gives 15 * r.
   const int m = _images[Normal] ? std::max(_width, _height) : 30;
   const float r = GetPixelFromModelRatio(_origin);
   rep->SetBoundingElement(ZEM3DBoundingSphere(_origin, r * static_cast<float>(m / 2)));
